CDemoCamera::Start only works properly the first time it is called on an object. When it is called again after Stop or after a failed start, it can take the ready line or ports left by the earlier simulator, and it loses track of the silent UDP socket it already holds. When it is called while the simulator is running, it ends that simulator. Start should be repeatable: a new start goes by its own simulator's output, keeps the local ports already chosen, and leaves no simulator ports or half-started process behind when it fails. A start during a run should be refused with a clear error, leaving that simulator alone.

Start is written as if it runs once per object. It opens a socket into m_silentSocket, picks m_videoPort, launches the process, waits for a line beginning with "camsim ready", and stores the ports it reads. None of these steps considers what an earlier call has left in the members. Yet Stop is public and documented as safe to repeat, and Start has several failure returns, so calling Start again on the same object is a natural thing to do.

The most harmful leftover is output. The file comment says the child's output goes into a bounded queue of lines that WaitForLine consumes, and the header describes m_lines as lines not yet looked at and m_pending as output not yet split. Start clears neither. Suppose a first Start gives up after its default 5000 ms, and the slow simulator prints "camsim ready cmd_port=41000" while Stop is waiting for it to end. That line probably stays in the queue. If a second simulator then announces cmd_port=42000, the present code finds the old line first and sets m_commandPort to 41000, a port whose process is gone. Start still returns true.

A leftover fragment causes the opposite failure. If the first process is killed after writing "camsim ev" without a newline, the next process's ready line is joined to it and becomes "camsim evcamsim ready cmd_port=42000". That no longer begins with "camsim ready", so Start reports that the simulator did not get ready although it did. With both containers cleared before the launch, either example gives 42000.

I clear at the beginning of Start rather than at the end of Stop. Someone may still want to read the simulator's last lines after Stop, and emptying the queue there would take that away. Clearing at the start also covers a simulator that ended by itself, where Stop has nothing to do. No old output can arrive after the clearing, because the code only gets that far once the earlier process is no longer running.

Start therefore has to decide first what to do with a simulator that is still running. At present m_process.start on a running QProcess only prints a warning, and waitForStarted returns true because the state is Running. The wait for a second ready line then fails, and the failure branch calls Stop, so a mistaken second Start ends the simulator that was working. I prefer to refuse with "the camera simulator is already running" and touch nothing. Restarting silently would change the command port under a camera link that is already configured.

That check needs some care with a crashed child. QProcess notices an exit only when its events are handled, so state() can still say Running for a process that has just died. Calling waitForFinished(0) lets it catch up without blocking. It also returns false when the process is not running at all, so the state test has to come first in the condition. The check goes ahead of the missing-program check, which means that a running object given a bad path now reports that it is running. A fresh object given a nonexistent path still gets the missing-simulator message.

The silent socket is described as held open for the object's life, but each Start overwrites m_silentSocket. The first descriptor is then lost and stays open until the program ends. I open it only when the member is still negative, which keeps the same port for the camera kind that is not simulated. I treat m_videoPort the same way and choose it only while it is 0. A video receiver set up from the first configuration can then go on listening where the new simulator sends. If choosing it failed the first time, the next Start tries again.

The failure paths need attention too. When waitForStarted times out, the process may still be in the Starting state, and Start returns without stopping it. A later Start would then meet that half-started process. Calling Stop there settles it, and the error text is built beforehand, so errorString still describes the failed start. When the program could not be launched at all, the state is NotRunning and, given that Stop is documented as safe to repeat, the call should do nothing.

The simulator's ports should not outlive the simulator they belong to. I set m_commandPort and m_picturePort to 0 before launching, read the ready line into locals, and store them only after the check passes. Today a picture camera's line with cmd_port=42000 and no tcp_port makes Start fail, yet CommandPort() returns 42000 afterwards. With the locals it returns 0. The condition itself stays as it is, so a stream camera still needs only cmd_port.

A test should start, stop and start one object again, then check that VideoPort() is unchanged and that Connect succeeds against a link configured afresh. It should also call Start during a run and expect false, with ProcessId() unchanged and the simulator still accepting commands. The new command port usually differs from the old one, so Configure has to be called again after a restart, and its comment should say so. The callers I know of appear to start each object once, so what they get should not change.

@@ -4,7 +4,9 @@
  * those ports into the link configuration, pointing the camera kind not simulated at a silent port
  * held open here. Connect finally tells the simulator the port the link bound. ReadOutput collects
  * the child's output into a bounded queue of lines that WaitForLine consumes, and Stop escalates
- * from a quit command to a kill.
+ * from a quit command to a kill. Once the simulator has ended, or after a failed Start, Start may be
+ * called again: it drops what the earlier simulator left behind and keeps the local ports chosen
+ * the first time.
  */
 #include "app/democamera.h"
 
@@ -65,19 +67,33 @@
 }
 
 bool CDemoCamera::Start(const QString& program, QString* error, int timeoutMs) {
+    // A simulator that still runs is left alone. The wait of 0 ms only lets QProcess notice one that
+    // has ended since its events were last handled.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        *error = QStringLiteral("the camera simulator is already running");
+        return false;
+    }
+    // Nothing of an earlier simulator may pass for the new one's: a late ready line would give dead
+    // ports, and half a line would spoil the first line that follows it.
+    m_pending.clear();
+    m_lines.clear();
+    m_commandPort = 0;
+    m_picturePort = 0;
+
     if (!QFileInfo(program).isExecutable()) {
         *error =
             QStringLiteral("the camera simulator %1 is missing (it is built and installed with kavimo)").arg(program);
         return false;
     }
-    // Held open for the object's life, so its port stays taken and Configure can point the unused
-    // camera kind at it.
-    m_silentSocket = platform::OpenUdpSocket(kLoopback, 0, true);
+    // Opened by the first Start and held open for the object's life, so its port stays taken and
+    // Configure can point the unused camera kind at it.
+    if (m_silentSocket < 0) m_silentSocket = platform::OpenUdpSocket(kLoopback, 0, true);
     if (m_silentSocket < 0) {
         *error = QStringLiteral("cannot open a UDP socket on 127.0.0.1");
         return false;
     }
-    m_videoPort = FreeUdpPort();
+    // Kept over a restart: a receiver configured earlier still listens there.
+    if (m_videoPort == 0) m_videoPort = FreeUdpPort();
 
     const bool stream = m_options.kind == Kind::Stream;
     QStringList args = {stream ? QStringLiteral("--stream") : QStringLiteral("--picture"), QStringLiteral("--bind"),
@@ -102,6 +118,8 @@
     m_process.start(program, args);
     if (!m_process.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        // After a time-out the process may still come up; it must not be in the next Start's way.
+        Stop();
         return false;
     }
     QString ready;
@@ -111,18 +129,22 @@
         return false;
     }
     // Both ports come from the same line; tcp_port must be non-zero only for the picture camera.
-    m_commandPort = uint16_t(Field(ready, QStringLiteral("cmd_port")).toUInt());
-    m_picturePort = uint16_t(Field(ready, QStringLiteral("tcp_port")).toUInt());
-    if (m_commandPort == 0 || (!stream && m_picturePort == 0)) {
+    // They are stored only when the start has succeeded, so a failed one leaves both at 0.
+    const uint16_t commandPort = uint16_t(Field(ready, QStringLiteral("cmd_port")).toUInt());
+    const uint16_t picturePort = uint16_t(Field(ready, QStringLiteral("tcp_port")).toUInt());
+    if (commandPort == 0 || (!stream && picturePort == 0)) {
         *error = QStringLiteral("the camera simulator's ready line has no ports: %1").arg(ready);
         Stop();
         return false;
     }
+    m_commandPort = commandPort;
+    m_picturePort = picturePort;
     return true;
 }
 
 void CDemoCamera::Configure(CameraLinkConfig* config) const {
-    // Needs a successful Start, since the silent socket and the simulator's ports come from it.
+    // Needs a successful Start, since the silent socket and the simulator's ports come from it. The
+    // simulator's ports are those of the latest Start, so Configure is called again after a restart.
     // Local ports of 0 give the link's sockets kernel-chosen ports, which Connect later reports.
     const uint16_t silent = platform::LocalPort(m_silentSocket);
     const bool stream = m_options.kind == Kind::Stream;
